Simplify how the text of a run's record is read, without changing what it reads. Today the reader compares line beginnings against hand-counted lengths such as 15, 5 and 8. It also spells out the names of the two faces a second time, although FaceText already holds them, and it repeats the whole-field number check for the hash. The line walk offers a way to stop early that its callbacks do not need. A small change to the wording of a line can therefore go wrong unnoticed. Results, damage texts and accepted input must stay exactly as they are.

The reading side of the record states several facts twice, and the copies have to agree by hand. The clearest case is the prefix test in ParseManifest. It takes line.substr(0, 15) and compares it with "strelmark-undo ", then takes line.substr(15) for the version. The face line does the same with 5, and the started line with 8. Each number is the length of the literal next to it, and the compiler checks none of them.

If someone changed one of those literals and forgot a number, the comparison would never match, or the value would start at the wrong character. The first fault turns a good header into "its header does not read", and the second gives a wrong value without any complaint. I want the length to come from the literal itself. A small helper, TakePrefix, does that: it tests the line with starts_with and, on success, removes prefix.size() characters. On failure it leaves the line as it was, which matters where the same line is then tested against another prefix.

ParseWhat can use the same helper. At present it finds the first space, cuts out a key, picks one of three string pointers with a nested conditional, and finally tests that pointer before calling Unescape. With the prefixes "operation ", "condition " and "folder " it becomes three direct tests. The two forms accept the same lines, because none of the three keys contains a space, so the first space of a matching line is always the one that ends the prefix.

Take "folder /tmp/a%20b". The present code finds the space at index 6, gets the key "folder", and unescapes "/tmp/a%20b" into what.folder. The new code takes off "folder ", which leaves the same "/tmp/a%20b" for the same field. A bare "folder" without a space answers false both ways, and so does an unknown key such as "colour red". A value that does not unescape still goes through Unescape with the same text and the same field, so whatever Unescape leaves in the field on failure is also the same.

The first line of the record deserves a function of its own. The present branch sets header, then tests !header twice, once together with the version check and once for the general message. FormatDamage answers the text of what is wrong, or an empty string when the line is one of the two format lines. The caller derives header from whether that text is empty. I keep the comparison version > 2 and both messages character for character, since the header describes damage as text for the user.

For the first line "strelmark-undo 3", the present code sees 15 matching characters, reads 3, and reports "it is of a later format (version 3) than this program reads". FormatDamage finds that the line is neither format line, takes off the prefix, reads 3 from the rest and builds the same sentence. For "strelmark-undo x" the number does not read, so both forms give "its first line is not the header of a run's record". Version 0 also falls to that second message in both, because it is not greater than 2.

The face names are a second copy of knowledge. FaceText already turns a UndoFace into the text that HeaderText writes, yet the reading branch repeats "window" and "command line", the latter twice. ReadFace instead goes over the two enumerators and compares the value with FaceText of each. The written and the read spelling then cannot drift apart. The loop builds a short string per comparison, which is negligible for one line per record.

An unknown face needs care. Today the value "tablet" leaves face false and sets manifest.face to UndoFace::Window. ReadFace answers false and does not touch its output. Since Manifest initialises face to UndoFace::Window and only the second line assigns it, the field still reads as Window. The existing comment about this case stays true, and no damage is recorded at that point in either form. That last detail matters, because damaged keeps only the first text it is given, and an early message here would hide a later one.

The hash field in ParseRecord repeats the body of ReadNumber by hand, because ReadNumber has no way to ask for base 16. I give it a base parameter that defaults to 10, so the calls for identities and counts keep their form and meaning. The separate length check has to stay: ReadNumber rejects an empty field and trailing characters, but it would happily accept a hash with fewer digits.

For the hash "00000000000000ab" both forms see 16 characters and store 171 in freshHash. For "ab" the length is 2, so the record is refused in both, even though the digits read. For "00000000000000ag" from_chars stops before the last character, and the end check, now inside ReadNumber, refuses it. The new condition tests the length first and so skips the conversion for a wrong length. This has no effect on the answer, because the function returns std::nullopt and the local record is discarded.

ForEachLine is the last piece. Its callbacks have to answer a bool that says whether to go on, and both of them end in a plain return true. A walk that never needs to stop should not ask, so the callback's answer goes away. In exchange the walk can give back something useful: once it has consumed every complete line, what remains in its text is exactly the unfinished tail. ParseManifest currently computes that tail again with rfind, and it needs a comment to explain that npos + 1 wraps to 0.

For the text "strelmark-undo 2\nface win", the present rfind finds the LF and the tail is "face win". The walk passes on one line, drops it together with its LF, and is left with the same "face win". With no LF at all the loop body never runs and the whole text comes back, which is what the wrap gave. When the text ends in an LF, both forms give an empty tail. ParseNotKept has no use for the tail and simply ignores the result, so an unfinished line there is still never passed on.

I considered a table that maps prefixes to handlers for the whole record, but the header lines depend on their position and the first line has its own messages, so a table would need exceptions for most of its entries. I also leave the three flags header, face and started alone. They could be folded into one counter, but each names what is missing, and the condition for validity reads well with them.

Nothing changes for callers. The public signatures stay, and the program calls ParseManifest both with and without the records, which this leaves untouched. Tests should pin the behaviour at the seams: a version 3 first line with its exact damage text, an unknown face that gives an invalid manifest with face Window, a hash that is too short and one with a bad last digit, and text with no LF. A round trip of HeaderText through ParseManifest for both faces would also guard the shared spelling. I would check first which of these the present tests already cover.

@@ -23,11 +23,12 @@
     return -1;
 }
 
-// The whole field must be the number: an empty field, a leading '+' or space, anything after the
-// digits, or a value that does not fit fails.
+// The whole field must be the number, written in `base`: an empty field, a leading '+' or space,
+// anything after the digits, or a value that does not fit fails.
 template <class Number>
-bool ReadNumber(std::string_view text, Number &number) {
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+bool ReadNumber(std::string_view text, Number &number, int base = 10) {
+    const auto [end, error] =
+        std::from_chars(text.data(), text.data() + text.size(), number, base);
     return error == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
@@ -62,16 +63,24 @@
            std::all_of(name.begin() + 1, name.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Calls `line` with each complete line of the text, without its LF.
+// Calls `line` with each complete line of the text, without its LF. Answers what follows the last
+// LF, an unfinished line that is never passed on: the whole text when it has no LF.
 template <class Each>
-void ForEachLine(std::string_view text, Each &&line) {
-    // Text after the last LF, an unfinished line, is never passed on; a callback that answers
-    // false stops the walk.
+std::string_view ForEachLine(std::string_view text, Each &&line) {
     for (std::size_t end; (end = text.find('\n')) != std::string_view::npos;) {
-        if (!line(text.substr(0, end)))
-            return;
+        line(text.substr(0, end));
         text.remove_prefix(end + 1);
     }
+    return text;
+}
+
+// Takes `prefix` off the front of the line; false, with the line left as it was, when the line
+// does not start with it.
+bool TakePrefix(std::string_view &line, std::string_view prefix) {
+    if (!line.starts_with(prefix))
+        return false;
+    line.remove_prefix(prefix.size());
+    return true;
 }
 
 // A line of what the run was asked to do, into `what`; false when it is none.
@@ -82,15 +91,34 @@
     }
     // An unknown key, or a value that does not unescape, answers false, and ParseManifest then
     // tries the line as a record.
-    const std::size_t space = line.find(' ');
-    if (space == std::string_view::npos)
-        return false;
-    const std::string_view key = line.substr(0, space);
-    std::string *field = key == "operation"   ? &what.operation
-                         : key == "condition" ? &what.condition
-                         : key == "folder"    ? &what.folder
-                                              : nullptr;
-    return field && Unescape(line.substr(space + 1), *field);
+    if (TakePrefix(line, "operation "))
+        return Unescape(line, what.operation);
+    if (TakePrefix(line, "condition "))
+        return Unescape(line, what.condition);
+    return TakePrefix(line, "folder ") && Unescape(line, what.folder);
+}
+
+// What is wrong with the first line of a record, for the user; empty when it is a format line
+// that this program reads.
+std::string FormatDamage(std::string_view line) {
+    if (line == FormatLine || line == FormatLineWithoutHashes)
+        return {};
+    std::uint64_t version = 0;
+    if (TakePrefix(line, "strelmark-undo ") && ReadNumber(line, version) && version > 2)
+        return "it is of a later format (version " + std::to_string(version) +
+               ") than this program reads";
+    return "its first line is not the header of a run's record";
+}
+
+// The face that FaceText writes as `text`; false, with `face` left as it was, when there is none.
+bool ReadFace(std::string_view text, UndoFace &face) {
+    for (const UndoFace known : {UndoFace::Window, UndoFace::CommandLine}) {
+        if (text == FaceText(known)) {
+            face = known;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -219,11 +247,9 @@
         return std::nullopt;
     if (fields.size() == 13) {
         const std::string_view hash = fields[12];
-        const auto [end, error] =
-            std::from_chars(hash.data(), hash.data() + hash.size(), record.freshHash, 16);
-        // from_chars takes either case of digit; the length check demands all 16 digits, leading
+        // ReadNumber takes either case of digit; the length check demands all 16 digits, leading
         // zeros included.
-        if (hash.size() != 16 || error != std::errc() || end != hash.data() + hash.size())
+        if (hash.size() != 16 || !ReadNumber(hash, record.freshHash, 16))
             return std::nullopt;
         record.hashed = true;
     }
@@ -249,25 +275,19 @@
     const auto zeros = [](std::string_view line) {
         return std::all_of(line.begin(), line.end(), [](char c) { return c == '\0'; });
     };
-    ForEachLine(text, [&](std::string_view line) {
+    const std::string_view tail = ForEachLine(text, [&](std::string_view line) {
         ++number;
         if (number == 1) {
-            header = line == FormatLine || line == FormatLineWithoutHashes;
-            std::uint64_t version = 0;
-            if (!header && line.substr(0, 15) == "strelmark-undo " &&
-                ReadNumber(line.substr(15), version) && version > 2)
-                damaged("it is of a later format (version " + std::to_string(version) +
-                        ") than this program reads");
-            else if (!header)
-                damaged("its first line is not the header of a run's record");
-        } else if (number == 2 && line.substr(0, 5) == "face ") {
-            const std::string_view value = line.substr(5);
+            std::string wrong = FormatDamage(line);
+            header = wrong.empty();
+            if (!header)
+                damaged(std::move(wrong));
+        } else if (number == 2 && TakePrefix(line, "face ")) {
             // An unknown face leaves face false, so the record is not valid, although
             // manifest.face then reads as Window.
-            face = value == "window" || value == "command line";
-            manifest.face = value == "command line" ? UndoFace::CommandLine : UndoFace::Window;
-        } else if (number == 3 && line.substr(0, 8) == "started ") {
-            manifest.started = std::string(line.substr(8));
+            face = ReadFace(line, manifest.face);
+        } else if (number == 3 && TakePrefix(line, "started ")) {
+            manifest.started = std::string(line);
             started = true;
         } else if (number <= 3) {
             header = false;
@@ -286,10 +306,7 @@
         } else if (!zeros(line)) {
             damaged("line " + std::to_string(number) + " does not read");
         }
-        return true;
     });
-    // What follows the last LF: with no LF, npos + 1 wraps to 0 and the tail is the whole text.
-    const std::string_view tail = text.substr(text.rfind('\n') + 1);
     // The end line's count must match the records read, so "end 3 ..." after two records is
     // damage; after the end only NUL bytes may trail.
     if (ended && endRecords != counted.records)
@@ -329,7 +346,6 @@
             reads = Unescape(fields[i], what[i - 1]) && !what[i - 1].empty();
         if (reads)
             notKept[std::string(fields[0])] = std::move(what);
-        return true;
     });
     return notKept;
 }
